The rain and dust effects do not last as long as a battle. Every drop drifts left as it falls and returns only to the top, so after about ten seconds of game time the rain has left the screen, and the dust follows more slowly. While it lasts, the weather also looks flat: all drops share one size, brightness and speed, and the rain streaks stand upright although they move sideways.

Both effects should cover the screen for the whole battle and show depth, with distant drops smaller, fainter and slower. Rain should lean along its fall, gusts should vary the drift, and dust should sway. Template paths and drop counts stay.

The weather is made by buildWeather, which places a number of pictures named "p" under a panel and adds a WeatherDrift behaviour. Each frame WeatherDrift lowers every child by fall_ times the frame time and moves it left by 0.15 of that distance. When a child sinks below -380 it gets 760 added to its y. Nothing ever corrects its x, and that is the cause of the main problem.

For rain the numbers are short. The fall is 900 units a second, so the sideways drift is 135 units a second. The drops start between -640 and 639 in x, on a screen 1280 units wide. Even the rightmost drop passes the left edge after about nine and a half seconds of game time, and from then on all 60 drops keep cycling from bottom to top outside the picture. Dust falls at 120, drifts at 18 units a second and needs a little over 70 seconds to do the same. The comment on the class promises weather for as long as the scene lasts, and the code does not keep that promise.

The smallest repair would be a second if statement that adds the width to x. I want the wrap anyway, but while I am rewriting the motion I also want to fix how the effect looks. Every drop has the same size, colour and speed, so the whole set of pictures moves as one rigid sheet. Each rain picture is 4 by 40 and upright while its path is slanted, so the streak does not point where it is going.

I put the description of an effect into a plain struct, WeatherLook, with one constant for rain and one for dust. buildWeather already takes six parameters, four of them bare numbers at the call, and lean, gusts and sway would add six more. Named fields keep the two registrations readable, and WeatherDrift can simply keep a copy of the struct. It holds only numbers, a flag and a pointer to a string literal, so the behaviour remains copyable, which matters because the engine copies components through their copy constructor.

Depth comes from three bands, each with a scale, a share of the speed, an alpha and a widget depth. The nearest band keeps today's full size and speed, and the other two are smaller, fainter and slower and are drawn behind it. The panel stays at depth 2, so the order between the weather and other panels does not change. The widget depths 1 to 3 only sort the drops among themselves.

I considered giving each band its own child object with its own drift. That would move the pictures one level deeper and change what is found directly under the template's root. Instead the band follows from the child's index, modulo the number of bands, and both the builder and the update ask the same function. This relies on the children keeping their order, and the code here does not reorder them. With 60 and 30 drops each band gets exactly 20 or 10.

The starting places need care once there are bands. The present formula steps y by 211 modulo 760, and 18 steps make 3798, which is two short of five times 760. So drop i and drop i + 18 start almost level. Because 18 is divisible by three, they would also share a band and fall together for ever as a visible row. I therefore scatter the drops with std::minstd_rand in its default state. Its sequence is fixed by the standard, and I convert the numbers myself instead of using a standard distribution, whose results may differ between libraries. The layout is thus the same every time the effect is built.

The field becomes 40 units larger than the screen on each side, so it reaches 680 in x and 400 in y. A picture must be fully out of sight when it jumps to the opposite side. The longest one is the near rain streak, which reaches about 20 units from its centre, and a near mote reaches 5. A margin of 40 covers both with room to spare. I scatter the drops over this larger field as well, because otherwise an empty strip would travel across the screen.

Wrapping goes through a helper based on std::fmod. The present single addition is enough only while a frame's fall is shorter than the field, and a very long frame could leave a drop below it. The remainder handles any distance, and it handles both directions, which the sway needs because it can push a mote to the right.

Take a near rain drop at x -675, y -370, and a first frame of 0.1 seconds. Today it falls 90 units, y becomes -460 and wraps to 300, while x becomes -688.5 and goes on falling from there. With the new motion y also reaches -460 but wraps to 340, because the field is 800 high. The gust makes the slant about 0.158 at that moment, so x reaches about -689.2 and comes back at about 670.8, just beyond the right edge.

Gusts change the slant as a sine of the effect's own time. For rain the slant of 0.15 varies by 60 percent of itself, so it moves between 0.06 and 0.24 and never turns against the wind. The lean follows the same value. A positive rotation is counter-clockwise, and a drop moving down and left needs its lower end turned left, so the angle is minus the arctangent of the slant, about -8.5 degrees at rest. The builder sets that angle too, so the streaks are right even before the first update.

Dust is a round mote with no direction to show, so it sways instead of leaning. I add the difference between the sway now and the sway at the previous frame, rather than an integrated speed. These differences cancel out over a full swing, so the sway adds no drift of its own and no base position has to be stored for each mote. The phase depends on the index, so the motes do not swing in step. The swing is scaled by the band, so distant motes swing less.

The clock is still engine::Time::deltaTime, so the weather follows game time exactly as it does now. With a frame time of zero, neither the positions nor the gust time move. The template paths "Prefabs/rain" and "Prefabs/dust", the picture names, the sprites and the counts stay as they are. Whatever instantiates these templates probably depends only on the paths, although code that reads individual drop positions would still have to be checked.

A test should instantiate each template, advance well past ten seconds for rain and past 80 for dust, and check that every child lies within 680 and 400 units of the centre and that the number of children is unchanged. A second check should take one short frame and compare the first and third child, whose falls should have the ratio 0.55 to 1 when neither wraps. A third should confirm that rain children have a negative rotation and that dust children have none.

@@ -9,9 +9,17 @@
 //   Camera/Game_Over, RewardDialog, TutorialPopup
 //   GameChild/bg                  the animated background
 //   GameChild/Game/EnemyLayer, RobotLayer, ArrowLayer, DamageLayer
+//
+// The weather effects stand apart from this layout: each is a template with its own panel,
+// whose children are the drops. Their looks are the constants kRain and kDust.
 
 #include "game/battle/game_scene_template.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <random>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -52,6 +60,14 @@
 constexpr int kWidth = engine::UIRoot::kDesignWidth;
 constexpr int kHeight = engine::UIRoot::kDesignHeight;
 
+// The field the weather covers, measured from the middle of the screen. It reaches past every
+// edge by more than half a drop, so a drop changes sides out of sight.
+constexpr float kWeatherMargin = 40.0f;
+constexpr float kWeatherHalfWidth = static_cast<float>(kWidth) / 2.0f + kWeatherMargin;
+constexpr float kWeatherHalfHeight = static_cast<float>(kHeight) / 2.0f + kWeatherMargin;
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
 using battle_parts::captioned;
 using battle_parts::healthBar;
 using battle_parts::pic;
@@ -185,32 +201,147 @@
     pic(root, paths::kImage, "Icons", "i_bolt", 64, 64, 30);
 }
 
-// Drops or motes drifting down over the background, for as long as the scene lasts.
+// ---- weather ----------------------------------------------------------------------------
+
+// How one kind of weather looks and moves. Sizes and speeds are those of the drops nearest to
+// the viewer; the others have a share of them (WeatherBand).
+struct WeatherLook {
+    const char* sprite;  // of the atlas "Battle"
+    std::size_t count;
+    int width;
+    int height;
+    float fall;         // units a second
+    float slant;        // units to the left for each unit of fall
+    float gust;         // the share of the slant that comes and goes (below 1: never reversed)
+    float gustSeconds;  // from one gust to the next
+    float sway;         // units a drop swings to either side of its path; 0: none
+    float swaySeconds;  // one swing there and back
+    bool leans;         // the picture is turned along its fall
+};
+
+constexpr WeatherLook kRain{
+    .sprite = "rain",
+    .count = 60,
+    .width = 4,
+    .height = 40,
+    .fall = 900.0f,
+    .slant = 0.15f,
+    .gust = 0.6f,
+    .gustSeconds = 7.0f,
+    .sway = 0.0f,
+    .swaySeconds = 1.0f,
+    .leans = true,
+};
+
+constexpr WeatherLook kDust{
+    .sprite = "dust",
+    .count = 30,
+    .width = 10,
+    .height = 10,
+    .fall = 120.0f,
+    .slant = 0.15f,
+    .gust = 0.5f,
+    .gustSeconds = 11.0f,
+    .sway = 14.0f,
+    .swaySeconds = 5.0f,
+    .leans = false,
+};
+
+// Drops at one distance from the viewer: their shares of the look's size and fall, their alpha
+// and their widget depth within the weather's panel.
+struct WeatherBand {
+    float scale;
+    float speed;
+    float alpha;
+    int depth;
+};
+
+// From the farthest to the nearest.
+constexpr WeatherBand kWeatherBands[] = {
+    {0.5f, 0.55f, 0.4f, 1},
+    {0.75f, 0.75f, 0.7f, 2},
+    {1.0f, 1.0f, 1.0f, 3},
+};
+
+// The band of the drop at child index `drop`: the bands take the drops in turn.
+constexpr const WeatherBand& weatherBand(std::size_t drop) {
+    return kWeatherBands[drop % std::size(kWeatherBands)];
+}
+
+// `v` brought back between -half and half, however far past an edge it went.
+float wrapAround(float v, float half) {
+    const float span = half * 2.0f;
+    const float along = std::fmod(v + half, span);
+    return (along < 0.0f ? along + span : along) - half;
+}
+
+// The next place between -half and half; the same row of places on every platform.
+float scatterAlong(std::minstd_rand& random, float half) {
+    const float share = static_cast<float>(random() - std::minstd_rand::min()) /
+                        static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+    return (share * 2.0f - 1.0f) * half;
+}
+
+// The rotation, in degrees, of a picture falling down and to the left at `slant`.
+float leanOf(float slant) {
+    return -std::atan(slant) * 360.0f / kTwoPi;
+}
+
+// Drops or motes drifting down over the background, for as long as the scene lasts: one that
+// leaves the field on any side comes back on the opposite one.
 class WeatherDrift : public engine::Behaviour {
   public:
-    explicit WeatherDrift(float fall) : fall_(fall) {}
+    explicit WeatherDrift(const WeatherLook& look) : look_(look) {}
     void update() override {
-        for (GameObject* c : gameObject().children()) {
-            Vec3 p = c->transform().localPosition();
-            p.y -= fall_ * engine::Time::deltaTime();
-            p.x -= fall_ * 0.15f * engine::Time::deltaTime();
-            if (p.y < -380.0f) p.y += 760.0f;
-            c->transform().setLocalPosition(p);
+        const float dt = engine::Time::deltaTime();
+        const float before = time_;
+        time_ += dt;
+        const float slant = slantAt(time_);
+        const auto& drops = gameObject().children();
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            const WeatherBand& band = weatherBand(i);
+            const float fallen = look_.fall * band.speed * dt;
+            // Only the change of the sway is added, so it never builds up to a drift.
+            const float swung = (swayAt(i, time_) - swayAt(i, before)) * band.scale;
+            engine::Transform& t = drops[i]->transform();
+            Vec3 p = t.localPosition();
+            p.x = wrapAround(p.x - fallen * slant + swung, kWeatherHalfWidth);
+            p.y = wrapAround(p.y - fallen, kWeatherHalfHeight);
+            t.setLocalPosition(p);
+            if (look_.leans) t.setLocalRotationZ(leanOf(slant));
         }
     }
 
   private:
-    float fall_;
-};
-
-void buildWeather(GameObject& root, const char* sprite, int count, float fall, int w, int h) {
+    // The slant with the gusts at `time`; at 0 it is the look's own.
+    float slantAt(float time) const {
+        return look_.slant * (1.0f + look_.gust * std::sin(kTwoPi * time / look_.gustSeconds));
+    }
+    // How far the drop `i` is off its path at `time`; each is at another point of its swing.
+    float swayAt(std::size_t i, float time) const {
+        if (look_.sway == 0.0f) return 0.0f;
+        const float phase = static_cast<float>(i) * 2.4f;
+        return look_.sway * std::sin(kTwoPi * time / look_.swaySeconds + phase);
+    }
+
+    WeatherLook look_;
+    float time_ = 0.0f;
+};
+
+void buildWeather(GameObject& root, const WeatherLook& look) {
     root.addComponent<engine::UIPanel>().setDepth(2);
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>((i * 397) % kWidth - kWidth / 2);
-        const float y = static_cast<float>((i * 211) % 760 - 380);
-        pic(root, "p", "Battle", sprite, w, h, 1, {x, y, 0});
-    }
-    root.addComponent<WeatherDrift>(fall);
+    std::minstd_rand random;
+    for (std::size_t i = 0; i < look.count; ++i) {
+        const WeatherBand& band = weatherBand(i);
+        const float x = scatterAlong(random, kWeatherHalfWidth);
+        const float y = scatterAlong(random, kWeatherHalfHeight);
+        engine::UISprite& drop = pic(root, "p", "Battle", look.sprite, look.width, look.height,
+                                     band.depth, {x, y, 0});
+        drop.setAlpha(band.alpha);
+        drop.transform().setLocalScale(band.scale);
+        if (look.leans) drop.transform().setLocalRotationZ(leanOf(look.slant));
+    }
+    root.addComponent<WeatherDrift>(look);
 }
 
 // ---- the scene --------------------------------------------------------------------------
@@ -340,9 +471,7 @@
     engine::Templates::add(paths::kDayClearTemplate, buildDayClear);
     engine::Templates::add(paths::kNoFuelTemplate, buildNoFuelPopup);
     engine::Templates::add("Prefabs/battle/addItem", buildAddItem);
-    engine::Templates::add("Prefabs/rain",
-                           [](GameObject& root) { buildWeather(root, "rain", 60, 900.0f, 4, 40); });
-    engine::Templates::add(
-        "Prefabs/dust", [](GameObject& root) { buildWeather(root, "dust", 30, 120.0f, 10, 10); });
+    engine::Templates::add("Prefabs/rain", [](GameObject& root) { buildWeather(root, kRain); });
+    engine::Templates::add("Prefabs/dust", [](GameObject& root) { buildWeather(root, kDust); });
     engine::Scenes::registerScene(kGameSceneName, buildGameScene);
 }
